ShowProfileGraph and the graph window's drawing functions accept a baseline with flagged positions, the other model's values and, for the drawing functions, error bars. The graph window tests only ever draw a plain record, so an overlay that got lost, left traces behind or kept a misplaced axis number on screen would go unnoticed. Please extend these tests to cover the baseline and its flag ring, the other model, the legend, error bars, repeated clicks, drawing while hidden, and the fixed axis labels when such values leave 0 to 100 %. Existing checks must stay.

The window under test does more than draw a profile. ShowProfileGraph takes an optional BaselineOverlay and an optional ModelOverlay after the record, and both GraphWindow::drawProfileGraph and GraphPicture::DrawProfileGraph also accept error bars. The tests I am extending pass a record and nothing else: the repeated click calls ShowProfileGraph with m_window and record, and the hidden drawing calls DrawProfileGraph with the changed record alone. If the window dropped a pointer on its way to the painter, these tests would still pass.

The gap lies in the forwarding, not in the painting. The graph painter probably has tests of its own for how a ring or a dashed line looks. What belongs here is that the window hands each argument on, keeps the result in its retained picture, replaces it on the next click, and shows the fixed labels that suit the frame. So I want checks that fail when an argument is lost, without pinning every pixel of the overlay's appearance.

The first choice is how to recognise an overlay. An exact expected image from RenderProfileGraph works for the plain graph and for error bars, because that function has an errorBars parameter. It has none for overlays. I could draw the expected image through the free DrawProfileGraph with a QPainter of my own, but then the image format, render hints and font would have to match what the window uses, and I would be guessing at all three. For overlays I therefore look at small areas of the stored picture instead.

Colour is the natural signal, but exact equality is too strict. The markers can be compared with pure red because their centres are filled, whereas a ring is a thin line and its pixels may be blended with the background. Hue survives that blending: kGraphFlagColour mixed with white or grey still has equal red and green below its blue, so QColor::hue gives 240 for it, and kGraphOtherModelColour gives 120 in the same way. Grey, black and white have no hue and return -1, and the red profile has hue 0. A search for one pixel of the right hue is thus tolerant of smoothing yet cannot be satisfied by the plain graph.

The baseline itself is grey, the same value as the grid, so hue cannot find it. There I compare a small area with the same area of the plain picture and expect a difference. The baseline passes position 2 at 39 %, while the profile is at 79.008517 % there, so any change in the square around (2, 39) comes from the baseline.

These checks need coordinates in the stored picture, while InPicture returns coordinates in plotArea, shifted by the 2-pixel border. I split the flooring of GraphToPixel's result into a function for the stored picture and let InPicture add contentsRect's top-left to it. The result for existing callers is the same: a point mapped to (10.7, 20.3) gives pixel (10, 20) of the picture and still (12, 22) of plotArea. The explanatory comment has to be divided along with the code.

The search area must be large enough for a ring and small enough not to reach its neighbours. The picture is 509 pixels wide for 31 graph units, so kFlagRingRadiusX of 0.45 is about 7.4 pixels, and a square reaching 9 pixels to each side holds the ring. Neighbouring positions are only about 16 pixels apart horizontally, but the values at positions 1, 2 and 3 differ by more than 14 percentage points, which is over 50 pixels vertically. A ring at position 2 therefore cannot be found in another marker's square.

For the worked record with a baseline that flags (2, 79.008517), the present tests give no verdict at all, since no call passes an overlay. Under the new test, the plain picture has no blue hue around any of the five markers, and the overlaid picture has it around position 2 and not around 0, 1, 3 or 4. The centre of every marker must still be pure red, because the baseline goes under the markers and the ring goes round them. If the overlay pointer were dropped, the check at position 2 would fail at once.

The legend lies in the frame's upper right whenever a baseline or the other model is drawn. The worked profile ends at position 4, so the area from 13 to 25 cm and from 50 to 100 % holds only the empty grid in a plain picture. I expect this area to change when a baseline is drawn, and to change again when the baseline joins the other model, since the legend then has more to name. I do not check the wording, as font rendering would make that fragile.

Error bars allow a stricter test. With half-lengths 0, 5, 5, 5, 5 every bar stays between 0 and 100 %, so the picture must equal RenderProfileGraph with the same bars, must differ from the plain one, and the fixed 0 label must remain. With 40 at position 4, the bar ends at 27.858088 - 40, which is -12.141912. The y axis is then lowered, the 0 label gives way, and the 100 label stays because the top has not moved. I also compare the frame returned by the drawing with GraphFrameOf for the same input.

Overlay values can move the axis too, even when every value of the record fits. A baseline value of 104 raises the top, so the labels 100 and 50 must give way while the x label 20 stays. A value of -5 from the other model lowers the bottom, so the 0 must give way and the 100 must come back. This catches a window that chooses its labels from the record alone. I do not assert the 0 label for a raised top, because its value is still at the bottom there and the header leaves room for either reading.

The existing test with -5 in the record itself only looks at the 0 and the x label 20. It is the right place to state the difference between the 100, which marks an end that has not moved, and the 50, which no longer sits at its value. A short helper in the fixture answers whether a named label is shown, using isVisibleTo in the way the existing checks already do.

Leftovers are the other risk, because the picture is retained and GraphDrawState is kept between drawings. After the two plain clicks I draw twice with both overlays and expect identical pictures, then draw once more without them and expect the first picture exactly. The hidden case gets the same care: a ring drawn at (2, 20) while the window is hidden must be present in the grabbed widget after show, where the search square needs the border offset. The following plain click must then equal RenderProfileGraph of the worked record.

I leave every existing assertion in place and add only setup and checks around them. The overlay values are fixed by hand instead of being computed through CompareWithBaseline or ModelOverlayOf, so a failure points at the window and not at the comparison or the conversion. The only new include is vector, for the error bars.

@@ -1,4 +1,5 @@
-// The graph window: layout, retained picture, Close and close box, drawing on every click.
+// The graph window: layout, retained picture, Close and close box, drawing on every click, and what
+// a drawing shows besides the profile: a baseline, the other model and error bars.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -6,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "measurement/measurement_record.h"
@@ -29,14 +31,30 @@
     return testing::RecordWithResults({100, 93.600744, 79.008517, 57.105230, 27.858088});
 }
 
+// The pixel of the stored picture that contains graph point (x, y) of the standard frame.
+QPoint PicturePixel(double x, double y) {
+    // GraphToPixel maps a graph point into the client-sized picture; flooring picks the pixel
+    // containing it, so a point at (10.7, 20.3) is read at (10, 20).
+    const QPointF p = GraphToPixel(QPointF(x, y), QSizeF(kGraphClientSize));
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The square of the stored picture around graph point (x, y), 9 pixels to each side: enough for a
+// flag ring, whose radius kFlagRingRadiusX is about 7.4 pixels.
+QRect Around(double x, double y) {
+    return QRect(PicturePixel(x, y) - QPoint(9, 9), QSize(19, 19));
+}
+
+// The frame's upper right, where the legend goes; the worked profile ends far to the left of it.
+QRect LegendCorner() {
+    return QRect(PicturePixel(13, 100), PicturePixel(25, 50));
+}
+
 // Where graph point (x, y) shows inside plotArea (its client area starts inside the 2-pixel border).
 QPoint InPicture(const GraphWindow& window, double x, double y) {
-    // GraphToPixel maps a graph point into the client-sized picture; flooring picks the pixel
-    // containing it, and adding contentsRect's top-left (2, 2) shifts it past the border, so a
-    // point at (10.7, 20.3) is read at (12, 22) of plotArea.
-    const QPointF p = GraphToPixel(QPointF(x, y), QSizeF(kGraphClientSize));
-    return window.plotArea->contentsRect().topLeft() +
-           QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    // Adding contentsRect's top-left (2, 2) shifts the picture's pixel past the border, so pixel
+    // (10, 20) is read at (12, 22) of plotArea.
+    return window.plotArea->contentsRect().topLeft() + PicturePixel(x, y);
 }
 
 QLabel* Label(const GraphWindow& window, const char* name) {
@@ -47,6 +65,36 @@
 // drawing since the last grab; at is in plotArea coordinates.
 QColor Shown(GraphWindow& window, QPoint at) {
     return window.plotArea->grab().toImage().pixelColor(at);
+}
+
+// Whether area of image has a pixel of colour's hue. Blending blue or green into white or grey keeps
+// the hue, so thin lines with smoothed edges are found too; grey, black and white have no hue (-1).
+bool ShowsHue(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).hue() == colour.hue()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A baseline for WorkedExample(), far below it at position 2, which is flagged. Like the other
+// model's values below, it stays within 0..100 % and so keeps the standard frame.
+BaselineOverlay WorkedBaseline() {
+    BaselineOverlay overlay;
+    overlay.baseline = {QPointF(0, 100), QPointF(1, 93), QPointF(2, 39), QPointF(3, 57), QPointF(4, 28)};
+    overlay.flagged = {QPointF(2, 79.008517)};
+    return overlay;
+}
+
+ModelOverlay WorkedOtherModel() {
+    ModelOverlay overlay;
+    overlay.other = {QPointF(0, 100), QPointF(1, 90), QPointF(2, 60), QPointF(3, 30), QPointF(4, 12)};
+    overlay.shownName = QStringLiteral("Shown");
+    overlay.otherName = QStringLiteral("Other");
+    return overlay;
 }
 
 class GraphWindowTest : public GuiTest {
@@ -60,6 +108,8 @@
     // Windows closed with deferred deletion are only destroyed once DeferredDelete events are
     // processed; flushing them here lets a test tell hiding from destroying.
     void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether the fixed axis label of that name is shown in the window.
+    bool LabelShows(const char* name) { return Label(*m_window, name)->isVisibleTo(m_window); }
 
     // Nulls itself when the window is destroyed; ShowProfileGraph reuses the window it points to
     // or creates a new one when it is null.
@@ -134,10 +184,56 @@
     EXPECT_EQ(window.plotArea->grab().toImage(), shown);
 }
 
+TEST_F(GraphWindowTest, a_baseline_is_drawn_with_a_ring_round_the_flagged_marker_only) {
+    record = WorkedExample();
+    ShowProfileGraph(m_window, record);
+    const QImage plain = m_window->plotArea->picture();
+    const BaselineOverlay baseline = WorkedBaseline();
+    messages.ExpectNone([&] { ShowProfileGraph(m_window, record, &baseline); });
+    const QImage drawn = m_window->plotArea->picture();
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const double value = record.relativePercent[i];
+        EXPECT_FALSE(ShowsHue(plain, Around(i, value), kGraphFlagColour));
+        EXPECT_EQ(ShowsHue(drawn, Around(i, value), kGraphFlagColour), i == 2);
+        EXPECT_EQ(drawn.pixelColor(PicturePixel(i, value)), kRed);  // the marker stays on top
+    }
+    // The baseline itself, where the profile is far away, and the legend that names it.
+    EXPECT_NE(drawn.copy(Around(2, 39)), plain.copy(Around(2, 39)));
+    EXPECT_NE(drawn.copy(LegendCorner()), plain.copy(LegendCorner()));
+}
+
+TEST_F(GraphWindowTest, the_other_model_is_drawn_alone_and_together_with_a_baseline) {
+    record = WorkedExample();
+    ShowProfileGraph(m_window, record);
+    EXPECT_FALSE(ShowsHue(m_window->plotArea->picture(), Around(3, 30), kGraphOtherModelColour));
+    const ModelOverlay models = WorkedOtherModel();
+    ShowProfileGraph(m_window, record, nullptr, &models);
+    const QImage alone = m_window->plotArea->picture();
+    EXPECT_TRUE(ShowsHue(alone, Around(3, 30), kGraphOtherModelColour));
+    EXPECT_FALSE(ShowsHue(alone, Around(2, 79.008517), kGraphFlagColour));
+    const BaselineOverlay baseline = WorkedBaseline();
+    ShowProfileGraph(m_window, record, &baseline, &models);
+    const QImage both = m_window->plotArea->picture();
+    EXPECT_TRUE(ShowsHue(both, Around(3, 30), kGraphOtherModelColour));
+    EXPECT_TRUE(ShowsHue(both, Around(2, 79.008517), kGraphFlagColour));
+    // The legend now names the baseline and the ring as well.
+    EXPECT_NE(both.copy(LegendCorner()), alone.copy(LegendCorner()));
+}
+
 TEST_F(GraphWindowTest, clicking_twice_gives_the_same_picture) {
     record = WorkedExample();
     ShowProfileGraph(m_window, record);
     const QImage first = m_window->plotArea->picture();
+    ShowProfileGraph(m_window, record);
+    EXPECT_EQ(m_window->plotArea->picture(), first);
+    // The same with both overlays, and a click without them leaves no trace of them.
+    const BaselineOverlay baseline = WorkedBaseline();
+    const ModelOverlay models = WorkedOtherModel();
+    ShowProfileGraph(m_window, record, &baseline, &models);
+    const QImage overlaid = m_window->plotArea->picture();
+    ShowProfileGraph(m_window, record, &baseline, &models);
+    EXPECT_EQ(m_window->plotArea->picture(), overlaid);
     ShowProfileGraph(m_window, record);
     EXPECT_EQ(m_window->plotArea->picture(), first);
 }
@@ -173,10 +269,19 @@
     window->plotArea->DrawProfileGraph(other);
     window->show();
     EXPECT_EQ(Shown(*window, InPicture(*window, 2, 20)), kRed);
-
-    // The graph button shows it again, the same window.
+    // So must a flag ring drawn while hidden.
+    window->hide();
+    BaselineOverlay baseline = WorkedBaseline();
+    baseline.flagged = {QPointF(2, 20)};
+    window->plotArea->DrawProfileGraph(other, {}, &baseline);
+    window->show();
+    const QRect ring = Around(2, 20).translated(window->plotArea->contentsRect().topLeft());
+    EXPECT_TRUE(ShowsHue(window->plotArea->grab().toImage(), ring, kGraphFlagColour));
+
+    // The graph button shows it again, the same window, with the graph drawn afresh.
     window->hide();
     EXPECT_EQ(ShowProfileGraph(m_window, WorkedExample()), window);
+    EXPECT_EQ(window->plotArea->picture(), RenderProfileGraph(WorkedExample()));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -193,6 +298,46 @@
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->plotArea->picture(), RenderProfileGraph(record));
     EXPECT_EQ(Label(*again, "xTitleLabel")->text(), "Off center");
+}
+
+TEST_F(GraphWindowTest, error_bars_are_drawn_and_lower_the_axis_when_one_ends_below_zero) {
+    record = WorkedExample();
+    ShowProfileGraph(m_window, record);
+    const QImage plain = m_window->plotArea->picture();
+    const std::vector<double> inside{0, 5, 5, 5, 5};
+    m_window->drawProfileGraph(record, inside);
+    EXPECT_NE(m_window->plotArea->picture(), plain);
+    EXPECT_EQ(m_window->plotArea->picture(),
+              RenderProfileGraph(record, kGraphClientSize, Qt::black, inside));
+    EXPECT_TRUE(LabelShows("yZeroLabel"));
+    // The last bar now ends at 27.858088 - 40, below 0; the top does not move.
+    const std::vector<double> below{0, 5, 5, 5, 40};
+    m_window->drawProfileGraph(record, below);
+    EXPECT_EQ(m_window->plotArea->picture(),
+              RenderProfileGraph(record, kGraphClientSize, Qt::black, below));
+    EXPECT_FALSE(LabelShows("yZeroLabel"));
+    EXPECT_TRUE(LabelShows("yHundredLabel"));
+    EXPECT_TRUE(m_window->plotArea->DrawProfileGraph(record, below) == GraphFrameOf(record, below));
+}
+
+TEST_F(GraphWindowTest, overlay_values_beyond_the_y_axis_replace_its_fixed_labels) {
+    record = WorkedExample();
+    BaselineOverlay high = WorkedBaseline();
+    high.baseline[0] = QPointF(0, 104);
+    ShowProfileGraph(m_window, record, &high);
+    EXPECT_FALSE(LabelShows("yHundredLabel"));
+    EXPECT_FALSE(LabelShows("yFiftyLabel"));
+    EXPECT_TRUE(LabelShows("xTwentyLabel"));
+    ModelOverlay low = WorkedOtherModel();
+    low.other[4] = QPointF(4, -5);
+    ShowProfileGraph(m_window, record, nullptr, &low);
+    EXPECT_FALSE(LabelShows("yZeroLabel"));
+    EXPECT_TRUE(LabelShows("yHundredLabel"));
+    // Without the overlays the record fits the standard frame again.
+    ShowProfileGraph(m_window, record);
+    for (const char* name : {"yHundredLabel", "yFiftyLabel", "yZeroLabel"}) {
+        EXPECT_TRUE(LabelShows(name)) << name;
+    }
 }
 
 TEST_F(GraphWindowTest, position_counts_beyond_the_slots_draw_up_to_slot_30_without_a_message) {
@@ -218,6 +363,9 @@
     ShowProfileGraph(m_window, record);
     EXPECT_FALSE(Label(*m_window, "yZeroLabel")->isVisibleTo(m_window));
     EXPECT_TRUE(Label(*m_window, "xTwentyLabel")->isVisibleTo(m_window));
+    // The 100 marks the top, which has not moved; the 50 no longer sits at its value.
+    EXPECT_TRUE(LabelShows("yHundredLabel"));
+    EXPECT_FALSE(LabelShows("yFiftyLabel"));
     ShowProfileGraph(m_window, WorkedExample());
     EXPECT_TRUE(Label(*m_window, "yZeroLabel")->isVisibleTo(m_window));
 }
